An OLE control finds its stored data by position, so the number it is given and the record written for it have to agree. Today the test for which controls are stored under a key is written out twice, once for numbering them and once for collecting them, and nothing keeps the two alike. A record's length is also written even when no data pointer came with it, which would shift every record after it. Rework this so that numbering and collecting share one rule, and each written length equals the bytes that follow it. Ordinary output stays the same.

The data of a painted object's OLE controls go into one library entry as a plain sequence of records, each a 32-bit length followed by that many bytes. A control has no name or offset in that entry. It has only its BinaryIndex, and on loading it takes the record with that number. Everything therefore depends on record N being the data of the control numbered N, and on a reader being able to step from one record to the next.

The first half of that agreement is about which controls count. QXWS_MakeOleStorageKey gives a control the next index only if the control has an OLE record, the record has a BinaryKey, and that key equals the painted object's key under lstrcmpiA. QXWS_OleControlsOfKey collects controls for saving with the same three conditions, but it spells them out again in the opposite sense. The two agree at present, so I am not correcting a wrong result here. The weakness is that a change to one of them, say to how keys are compared, would leave the other behind without any compile error.

The effect of such a drift would be bad and quiet. If the numbering counted a control that the collecting left out, each control with a higher index would find its data one record too early. An embedded object would then show the contents of its neighbour, or fail to load, and the next save would probably make that permanent. A rule with that much resting on it should exist once.

The second half is about the bytes. QXWS_OleDataRecords calls QXVM_OleOp3583, writes data.Length through PutLength, and only afterwards looks at whether data.Data is null. The length and the copying thus depend on different fields of the answer. If the pointer is null while Length is not zero, the entry announces bytes that are never written. QXVM_OleOp3583 is documented to answer a null pointer with length 0 when there is no storage, so this probably does not occur with the present run-time. Still, the code that writes the format should not depend on that.

Take two controls, the first answering a null Data with Length 3 and the second answering the two bytes AA BB. The present lines produce 03 00 00 00 02 00 00 00 AA BB. A reader takes 02 00 00 as the first control's data and then looks for the next length at 00 AA BB, which is not even four bytes long. With the new lines the result is 00 00 00 00 02 00 00 00 AA BB: the first record is empty and the second is found intact.

For the ordinary case nothing moves. If the first control answers the single byte 11 and the second has no data at all, both the present and the new lines give 01 00 00 00 11 00 00 00 00. The zero length for the second control has to stay, because it holds that control's place in the sequence. The stored format is unchanged, so entries already in libraries are read as before, and the group save passes the same list and receives the same bytes for these inputs.

For the membership rule I add a small predicate, IsStoredUnder, next to the other file-local helpers. It takes the control and the key and accepts a null control, because the collecting loop passes on whatever AsOleControl returns, including null for an item that is not an OLE control. In QXWS_MakeOleStorageKey the call must stay after the SetStringProperty call. A control with contents that is not inherited has just had its key written there, and it is that new key which has to be compared.

For the bytes I split the work differently from PutLength. StoredBlock asks the object for its data and returns a std::span that is empty when the pointer is null. PutRecord writes the size of that span and then its contents. Because both come from one span, the length cannot disagree with what follows. I could have kept PutLength and passed it a conditional length, but then the loop would still hold two decisions that have to match. std::span needs its own header, and the file already relies on C++20 through std::ranges.

One tempting step is to gather all the spans first, add up their sizes and reserve the vector once. I leave that out. A block that QXVM_OleOp3583 hands out is valid only until the next call for the object or the object's end, so a list naming the same control twice could leave the first span dangling. Writing each block out before asking for the next one avoids the question, as the present loop does. I also keep ignoring the HRESULT, since data starts out zeroed and a failure that leaves it untouched gives an empty record just as it does now.

I also considered making the writer place records by BinaryIndex and fill gaps with empty records. That would change the bytes for lists with gaps, and it would turn QXWS_OleDataRecords from a function that follows its list into one that reinterprets it. The existing statement that the list has to come sorted remains true, so I only extend the opening comment with why the positions matter and where the two guarantees live.

Tests should pin down the agreement itself. One should number several controls, among them one whose key belongs to another object and one whose key differs only in letter case, and check that exactly the numbered controls are collected, in index order. Another should compare the bytes for a control with data followed by one without, and walk the lengths to the exact end of the vector. The null pointer with a nonzero length probably needs a substitute for QXVM_OleOp3583, so it is worth a test only where the test setup allows one.

@@ -3,10 +3,16 @@
  * control its key and the next index, QXWS_OleControlsOfKey finds the controls of a key in index
  * order, and QXWS_OleDataRecords turns such a list into bytes. The records follow the order of the
  * list passed in, so it has to come sorted.
+ *
+ * A control finds its data again by its index, the number of its record. Two things keep the
+ * numbers right, and each is settled in one function here: IsStoredUnder says which controls
+ * count, for the numbering and for the list alike, and PutRecord writes a length together with
+ * the very bytes it counts.
  */
 #include "surface/ole_control_data.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/controls/controls_painter.h"
 #include "framework/module/com_helpers.h"
@@ -36,9 +42,31 @@
     return static_cast<CQXWS_OleContainerObject*>(object);
 }
 
-void PutLength(std::vector<BYTE>& out, size_t length) {
+// Whether the control's data belong to the key's entry: its record names the key, without regard
+// to case. False for null and for a control without a record or a key. A control that only one of
+// numbering and collecting let in would shift the records of the controls after it, so both ask
+// here.
+bool IsStoredUnder(const CQXWS_OleContainerObject* control, const std::string& key) {
+    const OleDefinitionExtension1* record = control != nullptr ? control->OleRecord() : nullptr;
+    if (record == nullptr || record->BinaryKey == nullptr) return false;
+    return lstrcmpiA(record->BinaryKey, key.c_str()) == 0;
+}
+
+// The control's storage bytes, empty when its object hands out none. They stay the object's and
+// are valid only until its data are asked for again, so they are to be copied at once.
+std::span<const BYTE> StoredBlock(const CQXWS_OleContainerObject* control) {
+    QXVM_OleData data{};
+    QXVM_OleOp3583(control->OleObject(), &data);
+    // Without a pointer there is nothing to copy, whatever the length says.
+    if (data.Data == nullptr) return {};
+    return {static_cast<const BYTE*>(data.Data), data.Length};
+}
+
+// One record: the block's length in four bytes, then the block.
+void PutRecord(std::vector<BYTE>& out, std::span<const BYTE> block) {
     // Lowest byte first: a length of 0x0102 is written as 02 01 00 00.
-    for (int at = 0; at < 4; ++at) out.push_back(BYTE(length >> (8 * at)));
+    for (int at = 0; at < 4; ++at) out.push_back(BYTE(block.size() >> (8 * at)));
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -56,9 +84,7 @@
     for (QXVM_ListNode* node = painter->ControlList != nullptr ? painter->ControlList->first : nullptr; node != nullptr;
          node = node->next) {
         CQXWS_OleContainerObject* control = AsOleControl(static_cast<CQXWS_Object*>(node->item));
-        const OleDefinitionExtension1* record = control != nullptr ? control->OleRecord() : nullptr;
-        if (record != nullptr && record->BinaryKey != nullptr && lstrcmpiA(record->BinaryKey, key.c_str()) == 0)
-            controls.push_back(control);
+        if (IsStoredUnder(control, key)) controls.push_back(control);
     }
     // Being stable, the sort keeps controls with equal indexes in control list order. The loop
     // above let in only controls with a record, so the projection can read it.
@@ -68,15 +94,9 @@
 
 std::vector<BYTE> QXWS_OleDataRecords(const std::vector<CQXWS_OleContainerObject*>& controls) {
     std::vector<BYTE> bytes;
-    for (CQXWS_OleContainerObject* control : controls) {
-        QXVM_OleData data{};
-        QXVM_OleOp3583(control->OleObject(), &data);
-        // Written even when there is no data: a zero length still takes four bytes, so each
-        // control keeps its place in the sequence.
-        PutLength(bytes, data.Length);
-        const auto* first = static_cast<const BYTE*>(data.Data);
-        if (first != nullptr) bytes.insert(bytes.end(), first, first + data.Length);
-    }
+    // A record is written even when there is no data: a zero length still takes four bytes, so
+    // each control keeps its place in the sequence.
+    for (const CQXWS_OleContainerObject* control : controls) PutRecord(bytes, StoredBlock(control));
     return bytes;
 }
 
@@ -88,8 +108,8 @@
     // judged below by the key it already has.
     if ((control->BindingFlags & QXWS_BIND_HAS_OLE_CONTENTS) != 0 && !QXWS_IsInheritedControl(control))
         control->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString(key.c_str()).Get());
-    const OleDefinitionExtension1* record = control->OleRecord();
-    if (record == nullptr || record->BinaryKey == nullptr || lstrcmpiA(record->BinaryKey, key.c_str()) != 0) return;
+    // Asked only now, so that a key written just above counts.
+    if (!IsStoredUnder(control, key)) return;
     // A reference, so the increment stays with the painted object: with the counter at 4 this
     // control gets 4 and the next one 5.
     LONG& index = painter->PaintedObject->Main().OleIndexCounter;
